The entry field's menu, with Apply, Undo and the clipboard items, opens only on a right mouse click. An operator who works from the keyboard cannot get at it, and its items do not say which keys do the same job, so Enter and Escape have to be known beforehand. Let the Menu key and Shift+F10 open the same menu, placed just below the field at the caret, including a menu that the caller has supplied for the field. The items of the field's own menu should show their keys. Item texts, enabling and actions stay as they are.

The field's menu is reached through OpenMenu, which takes a global position, and the comment at the top of the source describes a field that catches Enter, Escape and Ctrl+Z itself. The mouse is the only way to the menu at present. KeyCharReaction has no branch for a menu key: it returns early for a consumed key and otherwise goes straight on to look at the typed text.

Take Shift+F10 as the first example. keyConsumed_ is false, because F10 is neither an accepting nor a restoring key. e->text() is normally empty for a function key, so printable is false and no character check applies. The key then probably ends in the editor's base key handler, which has no use for it. The Menu key takes the same path. In neither case does this code open the field's menu.

The second half of the need is in the menu itself. The add lambda creates an action from a text, an enabled state and a callback, and nothing else. So the operator sees "Apply" and "Undo" without any sign that Enter and Escape do the same. Somebody who opens the menu with a key is exactly the person who benefits from learning the direct key, so I treat both halves as one feature.

The first decision is where to recognise the key. KeyDownReaction looks natural, since Enter and Escape are caught there, but the root runs that reaction twice per press, around OnKeyDown. Accepting twice is harmless because the second run finds nothing to do, whereas opening a menu twice would rebuild it while it is already up. KeyCharReaction is the place for work that must happen once per press, so the new branch goes there.

Inside KeyCharReaction the branch comes after the keyConsumed_ check and before the text is read. Keeping the consumed check first leaves the rule for that flag untouched: it holds back one key and is then cleared. Returning after OpenMenu means that the editor never receives the menu key, just as it never receives the right-button press. It also means that the character check has no say in the matter, which is right, because no character is being entered.

OpensMenu defines the keys narrowly. Key_Menu counts with any modifiers, because that key has no other meaning in an entry field. F10 counts only when the modifiers are exactly ShiftModifier. Plain F10 often belongs to a menu bar or to an application's own function keys, and Ctrl+Shift+F10 may be bound elsewhere, so both continue on the path they take today.

The second decision is the position. The mouse branch has a click point to pass on, but a key press has none, and the current cursor position could be anywhere on the screen. BelowCaret therefore asks the editor for its caret rectangle. QLineEdit keeps cursorRect protected, but inputMethodQuery with ImCursorRectangle is public and gives the rectangle in the editor's own coordinates, so the editor class needs no new accessor.

As a worked case, take an editor 80 pixels wide and 21 high whose caret rectangle is centred on x = 55. BelowCaret maps the point (55, 21) to global coordinates, so the menu starts directly under the text and leaves the number readable. If the caret rectangle reaches past an edge, the point is limited to the range from 0 to the editor's width. For a centre of 84 the result is x = 80, and for a centre of -2 it is 0. I use qMax and qMin instead of qBound, so even an editor of width 0 gives a defined result.

For the key hints I considered putting a tab and the key name into the item text, which QMenu would draw in its shortcut column. That would change what QAction::text() returns, and tests that open the menu through OpenEntryMenu may well look items up by their text. It would also make the translated strings awkward. Setting the action's shortcut keeps text() as it is and lets Qt produce the platform's key name.

A shortcut on an action raises the question whether it could fire by itself and compete with the field. Qt resolves the shortcut of an action in a QMenu through the menu's own menu action, and that action would have to be placed in some other widget or menu bar. The entry menu is a plain pop-up, so its shortcuts are for display, and Enter and Escape remain with the field. ShowKeys states this in its comment, because a later reader would otherwise have good reason to worry.

ShowKeys also calls setShortcutVisibleInContextMenu(true). Some platforms leave shortcuts out of context menus by default, and the hints would then be missing without any error. The editing items use the standard keys such as QKeySequence::Cut and QKeySequence::SelectAll, so the hint follows the platform's binding. Apply shows Key_Enter and Undo shows Key_Escape. Ctrl+Z restores the text as well, but a menu has room for one key, and Escape is the simpler one.

The enabled conditions and the callbacks keep their present form: Cut still needs a selection and a writable editor, and Paste still needs text on the clipboard. I do not preselect an item when the menu is opened by key. With an unmodified, selected number the first enabled item would be Cut, so a hasty Enter would remove the number. Pressing Down first is a small price for avoiding that.

A few effects lie outside these lines. A menu set with SetPopupMenu is documented as being for the right button, and it now also opens on these keys, since both ways go through OpenMenu. That is what a user of the field would expect. Some platforms send a separate context-menu event after the Menu key. With a pop-up already open, Qt probably delivers it to that pop-up, so no second menu should appear, but this should be tried on the target platforms.

A test should send Shift+F10 to a focused field and expect OpenEntryMenu to return the menu, and do the same with the Menu key. Plain F10 should leave OpenEntryMenu null. It should check that the text and the selection are unchanged by the opening, that the item texts are still "Apply", "Undo" and so on, and that Apply and Undo carry Key_Enter and Key_Escape as shortcuts. One more case should set a caller's menu and expect that one to open instead.

@@ -6,6 +6,8 @@
  * filter as validator, while the field's own texts bypass it through SetEditorText.
  * lastAcceptedText_ is the reference for Modified, Undo and the menu's enabled items; while an
  * error is active the editor is hidden and the field paints the error text.
+ * The menu opens on the right button at the mouse, and on the Menu key or Shift+F10 below the caret.
+ * The items of the field's own menu show the keys that do the same.
  */
 #include "widgets/ti_edit_custom.h"
 
@@ -16,11 +18,40 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lq {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one. F10 with
+// any other modifiers, or with none, is left to whoever else uses it.
+bool OpensMenu(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Menu) return true;
+    return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opened by a key goes, in global coordinates: at the caret, but under the editor, so that
+// the text stays readable. The caret's rectangle can reach past the editor's edges; the menu's corner
+// does not follow it there.
+QPoint BelowCaret(const QLineEdit& editor) {
+    const QRect caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = qMax(0, qMin(caret.center().x(), editor.width()));
+    return editor.mapToGlobal(QPoint(x, editor.height()));
+}
+
+// Shows `keys` beside an item of the entry menu. This is for display: the menu is a pop-up that hangs in
+// no menu bar, so Qt never fires the shortcut, and the field and its editor go on handling the key.
+void ShowKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless an item asks for them.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // The filter's callbacks call CharAllowed and Beep through this when they are used, so a subclass
 // override applies once construction has finished.
@@ -168,6 +199,12 @@
         keyConsumed_ = false;
         return;
     }
+    if (OpensMenu(*e)) {
+        // Done here because KeyDownReaction runs twice per press and would open the menu twice. Like
+        // the right button's press, the key never reaches the editor.
+        OpenMenu(BelowCaret(*editor_));
+        return;
+    }
     const QString typed = e->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -199,22 +236,30 @@
     const bool modified = Modified();
     const bool selected = editor_->hasSelectedText();
     const bool writable = !editor_->isReadOnly();
-    auto add = [this](const QString& text, bool enabled, auto action) {
+    auto add = [this](const QString& text, const QKeySequence& keys, bool enabled, auto action) {
         QAction* a = entryMenu_->addAction(text);
+        ShowKeys(a, keys);
         a->setEnabled(enabled);
         // Each item runs inside Guarded, so an exception thrown by an accept is dropped here too.
         connect(a, &QAction::triggered, this, [this, action] { Guarded([&] { action(this); }); });
     };
-    add(tr("Apply"), modified, [](TiEditCustom* f) { f->Accept(); });
-    add(tr("Undo"), modified, [](TiEditCustom* f) { f->Undo(); });
+    // Apply and Undo show the keys that KeyDownReaction catches. Ctrl+Z restores the text too, but an
+    // item shows one key.
+    add(tr("Apply"), Qt::Key_Enter, modified, [](TiEditCustom* f) { f->Accept(); });
+    add(tr("Undo"), Qt::Key_Escape, modified, [](TiEditCustom* f) { f->Undo(); });
     entryMenu_->addSeparator();
-    add(tr("Cut"), selected && writable, [](TiEditCustom* f) { f->editor_->cut(); });
-    add(tr("Copy"), selected, [](TiEditCustom* f) { f->editor_->copy(); });
-    add(tr("Paste"), writable && !QApplication::clipboard()->text().isEmpty(),
+    // The editor handles the platform's standard editing keys, so these items show the same ones.
+    add(tr("Cut"), QKeySequence::Cut, selected && writable,
+        [](TiEditCustom* f) { f->editor_->cut(); });
+    add(tr("Copy"), QKeySequence::Copy, selected,
+        [](TiEditCustom* f) { f->editor_->copy(); });
+    add(tr("Paste"), QKeySequence::Paste, writable && !QApplication::clipboard()->text().isEmpty(),
         [](TiEditCustom* f) { f->editor_->paste(); });
-    add(tr("Delete"), selected && writable, [](TiEditCustom* f) { f->editor_->del(); });
+    add(tr("Delete"), QKeySequence::Delete, selected && writable,
+        [](TiEditCustom* f) { f->editor_->del(); });
     entryMenu_->addSeparator();
-    add(tr("Select All"), !Text().isEmpty(), [](TiEditCustom* f) { f->editor_->selectAll(); });
+    add(tr("Select All"), QKeySequence::SelectAll, !Text().isEmpty(),
+        [](TiEditCustom* f) { f->editor_->selectAll(); });
     entryMenu_->popup(globalPos);
 }
 
